A renderer whose description gives no RenderingControl service, such as one with a fixed output level, ends up with every capability switched off. The probe fails with -1 on the missing service description, and the AVTransport description is not even fetched, so seeking and gapless queueing are lost for a device that may support both. For such a renderer, GetRendererCapability should succeed with 0, report no volume control, and take seek and set-next support from AVTransport. A service description that is listed but cannot be downloaded, and a missing AVTransport description, must still give -1 with the flags false.

GetRendererCapability clears the three flags, deals with the fixed model, and then downloads two service descriptions in a row: first the one at rcs_scpd_url, then the one at avt_scpd_url. Only when both documents are there does it fill in can_seek, can_set_next and can_set_volume. Each failed download logs a message and returns -1, which leaves all three flags false.

The weakness is that the RenderingControl download is unconditional. A RENDERER_INFO starts with an empty rcs_scpd_url, and a description that lists no RenderingControl service probably leaves it that way. The present lines hand that empty string to XmlDownloadDoc, which has nothing to fetch and should answer with an error code. The function then returns -1 before it looks at AVTransport, although two of the three flags depend on AVTransport alone.

Take a renderer with rcs_scpd_url equal to "" and an avt_scpd_url whose document lists Seek with REL_TIME and also SetNextAVTransportURI. Under the present lines the first download fails, the RCS message is logged with url [], and the result is -1 with can_seek, can_set_next and can_set_volume all false. Under the new lines the RenderingControl step is skipped, the AVTransport document is fetched, and the result is 0 with can_seek true, can_set_next true and can_set_volume false. That is the honest description of the device.

The second case to keep straight is a service that is listed but unreachable. If rcs_scpd_url is not empty and the download fails, I do not know whether the renderer has a volume control, so this remains a failed probe: the RCS message, -1, and three false flags. That matches what the header promises for a description that could not be downloaded. A service that was never listed is different, because no download of it was ever due.

I considered a more lenient rule, where any RenderingControl failure merely costs the volume flag. It would be shorter, but it would turn a temporary network error into a successful probe that claims the renderer has no volume control. It would also break the documented meaning of -1. An empty URL is a much narrower condition, and it can be tested before any network traffic happens.

I also considered treating AVTransport the same way, so that a renderer with only RenderingControl would get its volume flag. I leave that out. Play, Pause, Stop and Seek all belong to AVTransport, so a renderer without it is of little use to this control point, and -1 is a fair answer. With avt_scpd_url empty, the code still attempts the download and fails as it does today. A renderer where both URLs are empty therefore also still gives -1.

An optional document makes the existing cleanup awkward. The present code frees rcsDoc by hand on its own failure path, on the AVTransport failure path, and again at the end, and a comment warns that the middle one leaks if it is forgotten. Once rcsDoc may legitimately be absent, the last two of those places would need another condition. I would rather give the documents an owner: a std::unique_ptr with a small deleter that calls ixmlDocument_free. A null pointer then needs no special treatment, because unique_ptr does not call its deleter for null.

The two download blocks are also the same code with different labels, so I fold them into one helper, DownloadScpd, which takes the label and the URL and returns an owned document or nullptr. It wraps the raw pointer right after XmlDownloadDoc returns, before it checks rc. That order matters because the present code allows for a download that fails and still hands back a document. With the wrapper in place first, such a document is freed when the helper returns.

The log texts stay as they are. The messages today differ only in RCS and AVT, so passing the label through %s produces the same text, still with the URL, rc and the result of UpnpGetErrorMessage. The line number that TLOG prefixes changes, and both failures now carry the same one, but the label still tells them apart. I add no message for the skipped service, since TarnLog writes at LOG_ERR and a renderer without volume control is not an error.

The order of work needs care. RenderingControl is still fetched first when it is listed, and the flags are still assigned only after both required downloads are settled. If the volume flag were set as soon as rcsDoc arrived, a later AVTransport failure would return -1 with can_set_volume already true, which would contradict the comment at the top of the function. Holding rcsDoc until the AVTransport document is there avoids that.

When rcsDoc is absent, I do not call SupportsSetVolume at all. It accepts nullptr and returns false, which the tests rely on, but it treats that as a bad argument and logs "Bad parameter". For an ordinary device this would be misleading. The flag was already cleared at the start, so simply leaving it alone gives the right value.

For callers, the visible difference is limited to the empty rcs_scpd_url: the return value becomes 0 where it was -1, and can_seek and can_set_next can become true. Discovery compares the result with 0, and what it does on failure is probably just to report it, though that still has to be checked. An empty URL may also come from a listed URL that could not be resolved, since ResolveUrl returns "" on failure. Such a renderer is then treated as having no RenderingControl, which is acceptable because there is no description to read either way.

A test should serve an AVTransport description, leave rcs_scpd_url empty, and check for 0 with can_seek and can_set_next true and can_set_volume false. A second one should pair that good AVTransport description with an unreachable, non-empty rcs_scpd_url and expect -1 with all three flags false, so that the lenient rule cannot slip in. A third should serve RenderingControl with SetVolume while AVTransport fails, and again expect -1 and can_set_volume false, which pins the late assignment. The comments that describe the probe also need to say that RenderingControl may be absent.

@@ -1,8 +1,12 @@
 // Renderer capability probe: the RenderingControl and AVTransport service
 // descriptions of a newly found renderer decide its "seek" and "set_volume".
+// A renderer that lists no RenderingControl service is judged by AVTransport
+// alone and has no "set_volume".
 #include "upnp/get_capability.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "upnp/upnp_sdk.h"
 
@@ -12,14 +16,40 @@
 
 static const char kLogUnit[] = "get_capability";
 
+namespace {
+
+struct ScpdFree {
+    void operator()(IXML_Document *doc) const { ixmlDocument_free(doc); }
+};
+
+// A downloaded service description, freed when it goes out of scope.
+using ScpdDoc = std::unique_ptr<IXML_Document, ScpdFree>;
+
+// Fetches one service description; service is its short name in the log. Null when the download
+// failed.
+ScpdDoc DownloadScpd(const char *service, const std::string &url)
+{
+    IXML_Document *raw = nullptr;
+    const int rc = XmlDownloadDoc(url.c_str(), &raw);
+    // A download can fail yet still hand back a document, so it is owned before rc is checked.
+    ScpdDoc doc(raw);
+    if (rc == UPNP_E_SUCCESS && doc != nullptr)
+        return doc;
+    TLOG("Failed to download %s SCPD xml, url [%s], rc[%d], msg[%s]",
+         service, url.c_str(), rc, UpnpGetErrorMessage(rc));
+    return nullptr;
+}
+
+}  // namespace
+
 bool IsLimitedModel(IXML_Document *description, RENDERER_INFO *renderer)
 {
     if (description == nullptr || renderer == nullptr) {
         TLOG("Bad parameter");
         return false;
     }
-    // The model name must match this string exactly; any other model goes on to the downloaded
-    // service descriptions.
+    // The model name must match this string exactly; any other model is judged by the service
+    // descriptions it lists.
     if (XmlGetDocElementText(description, "modelName") != "WD TV HD Live")
         return false;
     // can_set_next is not touched here; GetRendererCapability has already cleared it, so a matched
@@ -74,7 +104,9 @@
 int GetRendererCapability(IXML_Document *description, RENDERER_INFO *renderer)
 {
     // Clearing the flags before the argument check means any -1 return below leaves all three
-    // false, so a renderer whose probe failed is treated as capable of nothing.
+    // false, so a renderer whose probe failed is treated as capable of nothing. A renderer
+    // without a RenderingControl service is not a failed probe: it just keeps the cleared
+    // can_set_volume.
     if (renderer != nullptr) {
         renderer->can_seek = false;
         renderer->can_set_volume = false;
@@ -88,34 +120,24 @@
     if (IsLimitedModel(description, renderer))
         return 0;
 
-    IXML_Document *rcsDoc = nullptr;
-    int rc = XmlDownloadDoc(renderer->rcs_scpd_url.c_str(), &rcsDoc);
-    // A download can fail yet still hand back a document, so one is freed if present.
-    if (rc != UPNP_E_SUCCESS || rcsDoc == nullptr) {
-        TLOG("Failed to download RCS SCPD xml, url [%s], rc[%d], msg[%s]",
-             renderer->rcs_scpd_url.c_str(), rc, UpnpGetErrorMessage(rc));
-        if (rcsDoc != nullptr)
-            ixmlDocument_free(rcsDoc);
+    // An empty URL means that there is no RenderingControl service to ask. One that is listed but
+    // cannot be downloaded fails the probe: its volume support is unknown, not absent.
+    ScpdDoc rcsDoc;
+    if (!renderer->rcs_scpd_url.empty()) {
+        rcsDoc = DownloadScpd("RCS", renderer->rcs_scpd_url);
+        if (rcsDoc == nullptr)
+            return -1;
+    }
+    // AVTransport is required: without it the renderer cannot be told to play.
+    const ScpdDoc avtDoc = DownloadScpd("AVT", renderer->avt_scpd_url);
+    if (avtDoc == nullptr)
         return -1;
-    }
-    IXML_Document *avtDoc = nullptr;
-    rc = XmlDownloadDoc(renderer->avt_scpd_url.c_str(), &avtDoc);
-    if (rc != UPNP_E_SUCCESS || avtDoc == nullptr) {
-        TLOG("Failed to download AVT SCPD xml, url [%s], rc[%d], msg[%s]",
-             renderer->avt_scpd_url.c_str(), rc, UpnpGetErrorMessage(rc));
-        // The RenderingControl document fetched above must be freed here too, or it leaks when
-        // only the AVTransport download fails.
-        ixmlDocument_free(rcsDoc);
-        if (avtDoc != nullptr)
-            ixmlDocument_free(avtDoc);
-        return -1;
-    }
+
     // Seek and set-next come from the AVTransport description, volume from the RenderingControl
-    // one.
-    renderer->can_seek = SupportsRelTimeSeek(avtDoc);
-    renderer->can_set_next = SupportsAction(avtDoc, "SetNextAVTransportURI");
-    renderer->can_set_volume = SupportsSetVolume(rcsDoc);
-    ixmlDocument_free(rcsDoc);
-    ixmlDocument_free(avtDoc);
+    // one. No flag is set before both downloads are settled, so that -1 leaves all of them false.
+    renderer->can_seek = SupportsRelTimeSeek(avtDoc.get());
+    renderer->can_set_next = SupportsAction(avtDoc.get(), "SetNextAVTransportURI");
+    if (rcsDoc != nullptr)
+        renderer->can_set_volume = SupportsSetVolume(rcsDoc.get());
     return 0;
 }
